The kept front hair should end just above the cat's eyes, but its height is measured from the left eye alone. A higher right eye can end up covered, and a cat with just a right eye counts as having none. Take both eyes into account, and go by the higher one.

EyeTopOnHead tells the fringe placement how high the eyes reach in the head's own space. Its comment speaks of the tops of the open eyes, yet the code takes `eyes->left` and measures nothing else. If the left eye is missing, or has no SurfaceRenderer or mesh, the function returns false, even when the right eye could be measured perfectly well. CatEyes holds `left` and `right` as separate handles, so nothing in that class guarantees that the two match in height or that both are set.

Suppose the left eye's top comes to 0.30 in head space and the right eye's to 0.36. The present lines report 0.30, so hair fitted to that height can reach over the top of the right eye. The new lines report 0.36. If the left eye has no mesh and the right eye's top is at 0.36, the present lines return false, while the new lines return true with 0.36. With both tops at 0.30 the answer is 0.30 before and after, so a cat with level eyes keeps its fringe where it is.

I take the maximum because the hair has to clear both eyes. An average would still let it overlap the higher one, and falling back to the right eye when the left is missing would solve just the second case. A loop over the two handles keeps the measurement in one place and simply skips an eye that has no picture. The first measured eye sets `top` directly instead of being compared with the value passed in, because eye tops below the head's centre are negative and a starting value of 0 would win wrongly. The signature stays the same, and `top` is still left untouched when the function returns false. `std::max` needs the `<algorithm>` header.

A test should raise the right eye above the left and check that the fringe follows the right one, then swap the heights and expect the same placement. It should also cover a cat with just a right eye, and one where neither eye has a mesh, which must still count as having no eyes. FrontHairStage reaches this code through HangBeforeFace and needs no change.

@@ -1,4 +1,6 @@
 #include "game/scenes/activities/KeptHair.h"
+
+#include <algorithm>
 
 #include "engine/debug_log.h"
 #include "engine/mesh.h"
@@ -19,16 +21,22 @@
   return body ? body->FindChild("Head") : nullptr;
 }
 
-// How high the tops of the cat's open eyes are, in the head's own space; none without eyes.
+// How high the cat's open eyes reach, in the head's own space: the top of the higher one.
+// An eye without a picture is passed over; none without eyes.
 bool EyeTopOnHead(const GameController& game, const engine::SceneObject& head, float& top) {
   const engine::SceneObject* cat = game.Cat.Get();
   const CatEyes* eyes = cat ? cat->GetComponent<CatEyes>() : nullptr;
-  const engine::SceneObject* eye = eyes ? eyes->left.Get() : nullptr;
-  const auto* picture = eye ? eye->GetComponent<engine::SurfaceRenderer>() : nullptr;
-  if (!picture || !picture->SharedMesh()) return false;
-  const engine::Vec3 edge{0.0f, picture->SharedMesh()->LocalBounds().max.y, 0.0f};
-  top = head.transform.InverseTransformPoint(eye->transform.TransformPoint(edge)).y;
-  return true;
+  if (!eyes) return false;
+  bool found = false;
+  for (const engine::SceneObject* eye : {eyes->left.Get(), eyes->right.Get()}) {
+    const auto* picture = eye ? eye->GetComponent<engine::SurfaceRenderer>() : nullptr;
+    if (!picture || !picture->SharedMesh()) continue;
+    const engine::Vec3 edge{0.0f, picture->SharedMesh()->LocalBounds().max.y, 0.0f};
+    const float height = head.transform.InverseTransformPoint(eye->transform.TransformPoint(edge)).y;
+    top = found ? std::max(top, height) : height;
+    found = true;
+  }
+  return found;
 }
 
 // How far behind the head's centre the back of the cat's body reaches, in the head's own
